The rule that decides whether a row is one our readers could have made says that an ".mp3" row holds a sample rate of 0 or one from the MPEG table. In practice it accepts any rate from 0 to 65535 Hz for such a row, so a row with 50000 Hz from a faulty or foreign writer passes as genuine. An ".mp3" row with a rate that no MPEG frame can have should be refused, with words that say so. Rows of ".m4a" files, and the refusals given today, must keep their present results.

BrokenRowRule answers one question: could one of our readers have produced this row for this file? The comment above it lists what each reader gives, and calls those figures the only ones a row may hold. For ".mp3" files it names a sample rate of 0 or a rate of the MPEG table, from 8000 to 48000 Hz. The code does not hold a row to that. After the size check, an ".mp3" row goes through the same three tests as an ".m4a" row whose content was read: length not negative, bit rate not negative, sample rate from 0 to kHighestStoredSampleRate.

That upper bound describes the database field and the MP4 reader, not the MPEG reader. It is right for ".m4a" files, where the comment allows any rate from 0 to 65535, and far too wide for ".mp3" files. An MPEG frame header states its rate through a short code, and only nine rates exist across MPEG-1, MPEG-2 and MPEG-2.5. Any other nonzero value in the field shows that the row did not come from the MPEG reader. The row cache applies this rule to the rows it has kept and to the rows added to it, so a false figure that passes here can probably travel on to the database.

Take an ".mp3" row whose Size equals the listed size, with Length 200, Bitrate 128 and SampleRate 50000. Today the length and bit rate tests pass, 50000 is not above 65535, and the function returns nullptr, which means the row is fine. With the stricter rule the same row gets "a sample rate no MPEG frame has". If only SampleRate changes to 44100, the result is nullptr both today and afterwards, because 44100 is an MPEG-1 rate.

The simplest alternative is to narrow the bound for ".mp3" rows to 8000 to 48000, plus 0. That would stop 50000 but still accept 8001 or 40000, neither of which a frame can state. The list is short and fixed by the format, so I compare with the exact values. I keep them in kMpegSampleRates, grouped by MPEG version, and the comment refers to that name instead of to a range. The MP3 reader probably has a table of its own, but I would have to check whether it can be shared, and nine constants of a settled standard are unlikely to drift apart.

The tail of BrokenRowRule currently mixes the three sources of figures in one sequence, with the unread ".m4a" case handled first and the other two sharing what follows. Adding another condition on mp3 there would make it harder to see which rule belongs to which reader. I prefer a small function for each set of rules. BrokenReadFigure holds the three tests that both readers of content obey, BrokenMpegFigure adds the table to them, and BrokenUnreadFigure holds the fixed figures of an ".m4a" file whose content is not read. The end of BrokenRowRule then only picks the one that fits mp3 and settings.ReadM4a.

The order of the tests matters, because the caller gets the text of the first rule that is broken. BrokenMpegFigure therefore calls BrokenReadFigure first and returns its answer if there is one. An ".mp3" row with SampleRate 65536 or -1 still gets "a sample rate out of range", and one with a negative length still gets "a negative length", even if its rate is wrong too. The new text appears only for an ".mp3" row that passes everything checked today and has a nonzero rate outside the table.

A rate of 0 must remain valid for ".mp3" rows. The comment allows it explicitly, and a file in which no frame is found has all four figures at 0, which is the case no_audio_found exempts from the size comparison. BrokenMpegFigure returns nullptr for 0 before it looks at the table. I do not put 0 into the table itself, since 0 is not a rate that a frame can state.

For ".m4a" rows the results do not move. With ReadM4a set, BrokenReadFigure applies exactly the tests of today, so a rate of 50000 is still accepted there. Without ReadM4a, the row must still have kUnreadM4aLength, a bit rate of 0 and a sample rate of 0, and the refusal keeps its words. The signature of BrokenRowRule also stays as it is, so its callers need no change.

One consequence is intended. If a cache holds an ".mp3" row with an impossible rate, that row now counts as broken, where before it was trusted. The cache probably drops it and has the file read again, which is the right outcome, but that handling still has to be confirmed. Any test that builds an ".mp3" row with an arbitrary rate and expects it to pass would have to use a real MPEG rate, so the existing rows in the tests deserve a look as well.

A test should take each of the nine rates and 0 on an otherwise sound ".mp3" row and expect nullptr. It should expect the new text for 1, 8001, 50000 and 65535, and "a sample rate out of range" for -1 and 65536. The same 50000 and 65535 on an ".m4a" row with ReadM4a set should still give nullptr. One row with both a negative length and a rate of 50000 pins down that the length is reported first.

@@ -1,4 +1,7 @@
 #include "app/rows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/paths.h"
 #include "platform/utf8.h"
@@ -50,11 +53,20 @@
   return HasExtension(path, ".mp3") ? TRowKind::rkMp3 : TRowKind::rkM4a;
 }
 
+namespace {
+
+// The sample rates an MPEG frame header can state, in Hz.
+constexpr std::array<std::int32_t, 9> kMpegSampleRates = {
+    44100, 48000, 32000,  // MPEG-1
+    22050, 24000, 16000,  // MPEG-2
+    11025, 12000, 8000,   // MPEG-2.5
+};
+
 // The figures each reader gives, and so the only ones a row may hold:
 //   MPEG (".mp3"): length >= 0 (a VBR byte count it cannot take counts as
 //     absent); bit rate >= 0 (a free-format stream gets the rate of its
-//     confirmed frame length, else 0); sample rate 0 or a rate of its table
-//     (8000 to 48000 Hz). Its marks of reserved codes, a bit rate or sample
+//     confirmed frame length, else 0); sample rate 0 or one of
+//     kMpegSampleRates. Its marks of reserved codes, a bit rate or sample
 //     rate of -1 or -2, never come out: a header with a reserved code begins
 //     no frame the sync search takes, and the free-format mark is replaced.
 //     No frame at all: the four figures 0, the size too.
@@ -63,6 +75,33 @@
 //   File name (".m4a" without --read-m4a, or its content unreadable): 600 s,
 //     bit rate 0, sample rate 0.
 // Every size is the file's own, at most the 2 GB a track can have.
+
+// The rules of both readers of content; the MP4 reader has no other.
+const char* BrokenReadFigure(const trackdb::TrackRow& row) {
+  if (row.Length < 0) return "a negative length";
+  if (row.Bitrate < 0) return "a negative bit rate";
+  if (row.SampleRate < 0 || row.SampleRate > kHighestStoredSampleRate) return "a sample rate out of range";
+  return nullptr;
+}
+
+// The same, and a sample rate that a frame can have.
+const char* BrokenMpegFigure(const trackdb::TrackRow& row) {
+  if (const char* broken = BrokenReadFigure(row)) return broken;
+  if (row.SampleRate == 0) return nullptr;
+  if (std::find(kMpegSampleRates.begin(), kMpegSampleRates.end(), row.SampleRate) == kMpegSampleRates.end())
+    return "a sample rate no MPEG frame has";
+  return nullptr;
+}
+
+// The fixed figures of an ".m4a" file known by its name alone.
+const char* BrokenUnreadFigure(const trackdb::TrackRow& row) {
+  if (row.Length != kUnreadM4aLength || row.Bitrate != 0 || row.SampleRate != 0)
+    return "figures other than those of an unread .m4a file";
+  return nullptr;
+}
+
+}  // namespace
+
 const char* BrokenRowRule(const trackdb::TrackRow& row, TRowKind kind, std::int64_t listed_size,
                           const TRowSettings& settings) {
   // Texts of any code points, control characters too (tags hold them), but
@@ -75,15 +114,8 @@
   const bool mp3 = kind == TRowKind::rkMp3;
   const bool no_audio_found = mp3 && row.Size == 0 && row.Length == 0 && row.Bitrate == 0 && row.SampleRate == 0;
   if (row.Size != listed_size && !no_audio_found) return "a size other than the file's";
-  if (!mp3 && !settings.ReadM4a) {
-    if (row.Length != kUnreadM4aLength || row.Bitrate != 0 || row.SampleRate != 0)
-      return "figures other than those of an unread .m4a file";
-    return nullptr;
-  }
-  if (row.Length < 0) return "a negative length";
-  if (row.Bitrate < 0) return "a negative bit rate";
-  if (row.SampleRate < 0 || row.SampleRate > kHighestStoredSampleRate) return "a sample rate out of range";
-  return nullptr;
+  if (mp3) return BrokenMpegFigure(row);
+  return settings.ReadM4a ? BrokenReadFigure(row) : BrokenUnreadFigure(row);
 }
 
 }  // namespace app
